The outputs of the damageable calls can contradict the answer that comes with them. If an implementer does not write a bool output, the caller's old value survives and reads as the object's own answer, for example when one variable is reused across several targets. An implementer can also report a critical target while saying that no valid target was found, or fill in AppliedDamage and then return false. Callers of the Execute_ functions should get flags that belong to the current call, a critical flag only with a valid target, and an unchanged AppliedDamage when the result is false.

The Execute_ functions for GetLOSCheckPos, GetOptimalTargetNearRay and TryApplyDamage each consist of a single return statement. They pass the caller's own references straight into ExecuteInterfaceEvent. Whatever the implementer does to bPosOverridden, bWasCritTarget, bWasValidTarget or AppliedDamage is therefore what the caller ends up with, and nothing gives those variables a known value before the call or checks them against the result afterwards.

That is fine as long as the implementer writes every output on every path. The native defaults behave well, and the header documents them as clearing the out flags and leaving AppliedDamage untouched. The trouble is an override, in Blueprint or in C++, that writes a flag only when it has something to report. I have not checked how ExecuteInterfaceEvent fills its parameter block, but for a reference parameter it probably copies the incoming value in and the final value back out, so an unwritten flag comes back as it went in.

Take a caller that loops over actors with one bool. The first actor supplies its own position, so the variable becomes true. The second actor's override returns a zero vector and does not write the flag. Under the present lines the caller receives (0, 0, 0) together with true, and it treats the world origin as a position that the actor chose. With the new lines the call works on bReportedOverride, which starts at false, so the caller receives the same vector together with false.

The same applies to the two flags of GetOptimalTargetNearRay, with one addition. An override can find a critical spot early, set bWasCritTarget, and then reject the candidate because it is blocked or is in ActorsToIgnore. It then returns with bWasCritTarget true and bWasValidTarget false. The header describes the first flag as saying whether the point found is a critical target, so it has no meaning when no point was found. A caller that looks at the critical flag first would act on a target that does not exist.

For TryApplyDamage the contradiction lies between the return value and the output. Suppose the caller passes an AppliedDamage without any damage in it, and the override writes 40 fire damage, then notices that the target is immune and returns false. At present the caller gets false and a set that holds 40. If it totals or displays AppliedDamage, it counts damage that never landed. With the new lines the 40 stays in StagedDamage, which is discarded, and the caller's set is as it was before the call.

I want the fix in the Execute_ functions, because callers are told to go through them and because they handle native and script implementers alike. The other option is to require every override to clear its outputs first, but that puts the burden on each Blueprint author and fails silently when one forgets. Changing the native defaults would not help either, since an override runs in their place.

For the flags I could assign false to the caller's variables before the call and leave the rest alone. That would cure the stale value, but it would still let the implementer write to the caller's variables directly, and the critical flag needs a correction afterwards in any case. Local variables keep the three functions in one shape: the implementer reports into locals, and the function then decides what the caller sees. They are plain non-const lvalues of the same types as before, so the arguments still match the registered signature and its order.

StagedDamage must start as a copy of the caller's AppliedDamage and not as a default-constructed set. The parameter is a reference, so an override may read it or add to it, and it should find the value that it finds today. An override that returns true without writing it also leaves the caller with the same contents as before. The cost is one extra copy of FKW_DamageAttributeSet per call and a second one on success, which is small next to an event that already takes DamageToApply and Hit by value.

I do not alter the returned vectors. When bPosOverridden or bWasValidTarget is false, the flag already tells the caller that the position is not an answer, and replacing the vector with zero would change a result for no gain. The return value of TryApplyDamage also passes through as the implementer gave it. Implementers that already write consistent outputs therefore see no difference.

A few comments have to follow. The registration comment says that non-const references carry results back to the caller, but they now reach the Execute_ function first. The comment in the default TryApplyDamage is the natural place to tell authors of overrides that they need not restore AppliedDamage before returning false. The comment at the top of the file should state the guarantee, since that is where the role of the Execute_ functions is described.

The existing tests already call these functions on a target that answers with the defaults, and on a dummy that accepts one hit and refuses another; both should still pass. New tests should use overrides that misbehave on purpose. One leaves bPosOverridden unwritten while the caller's variable starts at true, and the expected flag is false. One sets only bWasCritTarget, and both flags should come back false. One writes AppliedDamage and returns false, and the caller's set should equal its earlier value. A last one returns true, and the written damage should arrive.

@@ -2,7 +2,10 @@
  * Declares the events through which an object can be aimed at and damaged, and gives each a native
  * default for implementers that do not override it. The defaults describe an object that offers no
  * target position and takes no damage. Callers go through the static Execute_ functions, which
- * pass the object, the event name and the matching default to ExecuteInterfaceEvent.
+ * pass the object, the event name and the matching default to ExecuteInterfaceEvent. Those with
+ * outputs also keep them in step with the answer: a flag is true only when the implementer set it
+ * during this call, a critical target is always a valid one, and AppliedDamage changes only when
+ * the implementer returns true.
  */
 #include "KW_DamageableInterface.h"
 
@@ -13,7 +16,8 @@
 	Builder.ClassFlags(CLASS_Interface | CLASS_Abstract);
 	// The template argument gives the event's signature, and the names that follow must stay in
 	// the same order as its parameters. Non-const references such as bPosOverridden carry results
-	// back to the caller.
+	// back to the Execute_ function, which passes them on to the caller once they agree with the
+	// rest of the answer.
 	Builder.Event<bool(FGameplayTagContainer)>(TEXT("ShouldNotBeTargetedByHoming"),
 											   FUNC_BlueprintNativeEvent | FUNC_BlueprintCallable, {TEXT("Tags")});
 	Builder.Event<FVector(bool&)>(TEXT("GetLOSCheckPos"), FUNC_BlueprintNativeEvent | FUNC_BlueprintCallable,
@@ -57,8 +61,9 @@
 															AActor* Applier, FKW_DamageAttributeSet& AppliedDamage,
 															FVector HitLocation, bool HitLocationIsValid)
 {
-	// Reports that no damage was applied and leaves AppliedDamage as the caller passed it, so its
-	// contents mean nothing new after a false result.
+	// Reports that no damage was applied and leaves AppliedDamage as it was passed in. An override
+	// that returns false need not restore AppliedDamage itself: Execute_TryApplyDamage gives the
+	// caller the written value only together with a true result.
 	return false;
 }
 
@@ -74,8 +79,14 @@
 
 FVector IKW_DamageableInterface::Execute_GetLOSCheckPos(UObject* Object, bool& bPosOverridden)
 {
-	return ExecuteInterfaceEvent<IKW_DamageableInterface>(
-		Object, TEXT("GetLOSCheckPos"), &IKW_DamageableInterface::GetLOSCheckPos_Implementation, bPosOverridden);
+	// An implementer without a position of its own may not write the flag at all. Starting from a
+	// local false keeps the value left in the caller's variable, perhaps by another object, from
+	// being read as this object's answer.
+	bool bReportedOverride = false;
+	const FVector CheckPos = ExecuteInterfaceEvent<IKW_DamageableInterface>(
+		Object, TEXT("GetLOSCheckPos"), &IKW_DamageableInterface::GetLOSCheckPos_Implementation, bReportedOverride);
+	bPosOverridden = bReportedOverride;
+	return CheckPos;
 }
 
 FVector IKW_DamageableInterface::Execute_GetOptimalTargetNearRay(UObject* Object, FVector LOSOrigin, FVector RayOrigin,
@@ -83,9 +94,17 @@
 																 bool& bWasCritTarget, bool& bWasValidTarget,
 																 const TArray<AActor*>& ActorsToIgnore)
 {
-	return ExecuteInterfaceEvent<IKW_DamageableInterface>(
+	// As in Execute_GetLOSCheckPos, a flag that the implementer does not write counts as false.
+	bool bReportedCrit = false;
+	bool bReportedValid = false;
+	const FVector TargetPos = ExecuteInterfaceEvent<IKW_DamageableInterface>(
 		Object, TEXT("GetOptimalTargetNearRay"), &IKW_DamageableInterface::GetOptimalTargetNearRay_Implementation,
-		LOSOrigin, RayOrigin, RayDirection, CritSnapAngle, bWasCritTarget, bWasValidTarget, ActorsToIgnore);
+		LOSOrigin, RayOrigin, RayDirection, CritSnapAngle, bReportedCrit, bReportedValid, ActorsToIgnore);
+	// An implementer may flag a critical spot while it searches and then reject it. Without a valid
+	// target there is nothing that could be critical.
+	bWasCritTarget = bReportedValid && bReportedCrit;
+	bWasValidTarget = bReportedValid;
+	return TargetPos;
 }
 
 bool IKW_DamageableInterface::Execute_TryApplyDamage(UObject* Object, FHitResult Hit,
@@ -93,9 +112,18 @@
 													 FKW_DamageAttributeSet& AppliedDamage, FVector HitLocation,
 													 bool HitLocationIsValid)
 {
-	// Arguments follow the registered order, with the AppliedDamage output between Applier and
+	// The implementer works on a copy, so that damage it writes before deciding to return false
+	// never reaches the caller. The copy starts from the caller's value because an implementer may
+	// read the parameter or add to it.
+	FKW_DamageAttributeSet StagedDamage = AppliedDamage;
+	// Arguments follow the registered order, with the damage output between Applier and
 	// HitLocation.
-	return ExecuteInterfaceEvent<IKW_DamageableInterface>(
+	const bool bApplied = ExecuteInterfaceEvent<IKW_DamageableInterface>(
 		Object, TEXT("TryApplyDamage"), &IKW_DamageableInterface::TryApplyDamage_Implementation, Hit, DamageToApply,
-		Applier, AppliedDamage, HitLocation, HitLocationIsValid);
+		Applier, StagedDamage, HitLocation, HitLocationIsValid);
+	if (bApplied)
+	{
+		AppliedDamage = StagedDamage;
+	}
+	return bApplied;
 }
